The scene loader tests repeat themselves. Two tests set up the same hook to record which scene the menu's immediate pass sees, and both then spell out the same three checks that the course has replaced the menu. The test for kept objects writes out a full scan of the event record for each number it checks. The repetition hides what differs between the tests, and the copies can drift apart. State each of these once, so that the tests read as scenarios. Keep all present checks, with the same expected values and recorded texts.

The loader tests observe a load in two ways: through the events the probes record, and through what the loader reports afterwards. Both ways are written out by hand in the test bodies. The immediate-load test and the background-load test each assign `menu->onGui` a lambda that records "gui sees scene " followed by `loader.loadedSceneIndex()`. The only real difference is the frame, 2 in one and `kAllow` in the other. Both tests later check that the index is 1, the name is "course" and `menuObject` is empty.

The kept-object test has a different repetition. Five expectations in a row call `std::count(events.begin(), events.end(), ...)`, and only the event text and the expected number carry meaning. None of this is wrong today. The cost is that a reader has to compare two nearly identical lambdas to find out that they differ only in the frame, and that a change to the recorded text in one copy could miss the other. The explanation of why the immediate pass is a useful place to look also sits beside only one of the two lambdas.

I put three small members in the fixture, between `LoadMenu()` and `Where()`. `RecordSceneSeenByGui` installs the hook for a given frame, `ExpectCourseReplacedMenu` holds the three checks, and `CountOf` counts events equal to a text. The fixture is the right home because the first two need `menu`, `menuObject` and `loader`, and `CountOf` is a natural neighbour of `Where()`, which already searches the same record. `CountOf` could also sit in the shared engine fixture, but only these tests need it here, so I keep the change local.

I considered folding the whole load scenario into one parameterised test and decided against it. The immediate load asks and swaps in a single frame, while the background load holds activation back and is allowed to go ahead later. Merging the two would bury exactly the differences these tests exist to show. Sharing only the observation and the final checks leaves each scenario's own steps in its body.

The lifetime of the hook needs some care. The background test's lambda captures by reference, which is safe there because the frames run inside the same function. A hook installed by a helper outlives the helper's call, so it must hold its own copy of the frame number. I therefore capture `this` and `n` by value. The helper also dereferences `menu`, so it only works once the menu is loaded. Both tests have already set `menu->onFrame` through that pointer by then, and the helper's comment states the requirement.

Concrete values show that nothing observable moves. In the immediate-load test the menu asks for "course" in frame 2. The present lambda records "menu.gui sees scene 0" in that frame's immediate pass, because the swap waits for the end of the frame. With `RecordSceneSeenByGui(2)` the condition is `frame() == 2` again and the text is built in the same way, so the same event lands at the same point. In the background test `kAllow` is 9, and passing it gives the same single record in frame 9.

Counting behaves the same too. For a record holding "holder.create", "holder.tick" and "holder.tick", the present expression gives 2 for "holder.tick", and `CountOf("holder.tick")` also gives 2. The check that "holderChild.destroy" occurs 0 times still compares whole strings, so the text must be spelled exactly, as it must today. `CountOf` takes a `std::string_view` and returns `std::ptrdiff_t`, the difference type of the vector's iterators, so the comparisons with 1, 5 and 0 need no casts.

One visible difference remains when something fails. A failed check on the replaced menu is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls `ExpectCourseReplacedMenu` once, so the test name in the report still identifies the place, and a scoped trace would be more machinery than this needs. The checks stay non-fatal, so later expectations run as they do now. No new test is needed, since the existing expectations pin the behaviour themselves.

@@ -39,6 +39,22 @@
   // Installs the menu directly, without a load request, so it is in place before the first frame
   // runs.
   void LoadMenu() { engine.ReplaceScene(scenes.Build(engine, 0)); }
+  // Makes the menu record, in the immediate pass of frame `n`, which scene is loaded. That pass
+  // follows the frame handlers, so seeing scene 0 there shows that what the menu's onFrame asked
+  // for in the same frame did not swap scenes on the spot. Call it after LoadMenu().
+  void RecordSceneSeenByGui(std::uint64_t n) {
+    menu->onGui = [this, n](Probe& self) {
+      if (frame() == n) self.Record("gui sees scene " + std::to_string(loader.loadedSceneIndex()));
+    };
+  }
+  // Checks that the course is the loaded scene and that the menu's object has gone.
+  void ExpectCourseReplacedMenu() const {
+    EXPECT_EQ(loader.loadedSceneIndex(), 1);
+    EXPECT_EQ(loader.loadedSceneName(), "course");
+    EXPECT_FALSE(menuObject);
+  }
+  // Number of events in the record equal to `e`.
+  std::ptrdiff_t CountOf(std::string_view e) const { return std::count(events.begin(), events.end(), e); }
   // Index in the record of the first event equal to `e`, or the record's size.
   std::size_t Where(std::string_view e) const {
     return static_cast<std::size_t>(std::find(events.begin(), events.end(), e) - events.begin());
@@ -58,15 +74,9 @@
   menu->onFrame = [this](Probe&) {
     if (frame() == 2) loader.LoadScene("course");
   };
-  // The immediate pass follows the frame handler that asked for the load, so seeing scene 0 here
-  // shows that the request did not swap scenes on the spot.
-  menu->onGui = [this](Probe& self) {
-    if (frame() == 2) self.Record("gui sees scene " + std::to_string(loader.loadedSceneIndex()));
-  };
+  RecordSceneSeenByGui(2);
   RunFrames(4);
-  EXPECT_EQ(loader.loadedSceneIndex(), 1);
-  EXPECT_EQ(loader.loadedSceneName(), "course");
-  EXPECT_FALSE(menuObject);
+  ExpectCourseReplacedMenu();
   Events menuTail = EventsOf("menu");
   // Keeps the last four events, which are the menu's share of frame 2.
   menuTail.erase(menuTail.begin(), menuTail.end() - 4);
@@ -100,13 +110,13 @@
   EXPECT_EQ(engine.FindByName("Menu"), nullptr);
   EXPECT_EQ(holder.scene(), &engine.persistentScene());
   RunFrames(2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "holder.create"), 1);
+  EXPECT_EQ(CountOf("holder.create"), 1);
   // Five frames ran in all, 2 + 1 + 2, and the first tick came from the creation step. A restarted
   // or stopped sequence would give another count.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "holder.tick"), 5);  // its sequence went on
-  EXPECT_EQ(std::count(events.begin(), events.end(), "holderChild.frame"), 5);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "holderChild.destroy"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "course.create"), 1);
+  EXPECT_EQ(CountOf("holder.tick"), 5);  // its sequence went on
+  EXPECT_EQ(CountOf("holderChild.frame"), 5);
+  EXPECT_EQ(CountOf("holderChild.destroy"), 0);
+  EXPECT_EQ(CountOf("course.create"), 1);
 }
 
 TEST_F(LoaderTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -128,9 +138,7 @@
     EXPECT_EQ(loader.loadedSceneIndex(), 0);
     if (frame() == kAllow) load->allowSceneActivation = true;
   };
-  menu->onGui = [&](Probe& self) {
-    if (frame() == kAllow) self.Record("gui sees scene " + std::to_string(loader.loadedSceneIndex()));
-  };
+  RecordSceneSeenByGui(kAllow);
   // Runs frames 0 to 9, so the frame that allows activation is the last one and the swap at its
   // end is the newest thing that happened.
   RunFrames(static_cast<int>(kAllow) + 1);
@@ -139,9 +147,7 @@
   ASSERT_TRUE(load);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(loader.loadedSceneIndex(), 1);
-  EXPECT_EQ(loader.loadedSceneName(), "course");
-  EXPECT_FALSE(menuObject);
+  ExpectCourseReplacedMenu();
   // The held scene was built but nothing in it ran before it replaced the menu.
   EXPECT_LT(Where("menu.gui sees scene 0"), Where("menu.destroy"));
   EXPECT_TRUE(EventsOf("course").empty());
